When the sphere mesh is generated with texture coordinates, all slices share a single vertex at each pole, with u fixed at 0.5. The triangles around the poles therefore pull the texture sideways towards its middle, and the image is smeared there. Each pole triangle should instead show the part of the texture that belongs to its own slice, centred on that slice. The textured mesh may have more vertices for this, and its vertex numbering may change, as long as the count method reports the new size. The mesh without texture coordinates and the number of indices must stay as they are.

The distortion comes from one expression in calcVertexData(): a pole vertex is written with u = 0.5, whatever slice is drawn. Only column 0 writes the poles, because the loop skips them when i != 0, so one vertex at each end serves every slice. Position and normal lose nothing by that, since all slices do meet in one point. The texture coordinate does, because a pole is a whole edge of the texture rather than a point in it.

Take 4 slices and 3 stacks. The columns have u = 0, 0.25, 0.5, 0.75 and 1, and the first row above the south pole has v = 1/3. The south triangle of slice 0 spans u from 0 to 0.25 at that row, but its tip is at u = 0.5, outside its own strip. The tip of slice 3, which spans 0.75 to 1, is at 0.5 too and leans the other way. With more slices each strip gets narrower while the tip stays at 0.5, so the skew is worse in proportion to the strip.

No single value of u can suit all slices, so changing the constant does not help. The pole has to be repeated, once for each slice, with u at the middle of the slice: (i + 0.5) / slices. In the example the tips then have u = 0.125, 0.375, 0.625 and 0.875, and each triangle is symmetric within its strip of the texture.

I could also give the poles one vertex per column, with the column's own u, as the rows in between have. That needs one more vertex at each end than there are slices, and each tip would sit above one side of its triangle instead of its middle, so the texture would still lean slightly, always in the same direction. One vertex per slice is both smaller and symmetric, so I choose that.

The repetition is only worth its memory when texture coordinates are stored. Without them all copies of a pole would be identical in position and normal, and the untextured mesh would lose the property that its vertices are fully shared. So the number of vertices at one pole is slices with texture coordinates and 1 without. Two count methods and the generator need this number, so I put it in a small file-local function, verticesPerPole(), which keeps them from drifting apart and needs nothing declared in the header.

The counts follow directly. With texture coordinates the total becomes (numStacks - 1) * (numSlices + 1) plus twice numSlices, so 4 slices and 3 stacks give 18 vertices instead of 12. Without them the formula still adds 2, and the same sphere keeps its 10 vertices. At the upper limit of 255 for both counts the textured mesh goes from 65026 to 65534 vertices, which is a negligible increase, and the indices are unsigned int anyway.

For the numbering I keep the poles in front: first the south vertices, then the north ones, then the columns. With one vertex per pole this reduces to the present scheme, with 0 for the south pole, 1 for the north pole and the columns from 2, so the untextured numbering does not move. In the textured example the south pole takes 0 to 3, the north pole 4 to 7, and the columns start at 8. Any code that takes vertex 1 of a textured sphere for the north pole would break, so that still has to be checked. Callers that size their arrays from numVerticesWithTexCoords() simply get the larger size.

In the vertex loop the poles must now be written for every i below the number of vertices per pole. The loop runs to i == slices because of the seam column, but there is no slice beyond the last column, so the condition has to skip the poles there. With i >= perPole as the test, one comparison covers both modes: the textured mesh writes the poles for i from 0 to slices - 1, and the untextured mesh only for i = 0, as now.

The index loop has one trap. The south triangle already refers to its pole through column i, which is the slice. The north triangle refers to it through next, which is harmless while there is only one north vertex. With one vertex per slice it would pick the neighbour's: for slice 3 of 4, next is 4, which wraps round to slice 0 with u = 0.125, while the triangle's other corners are at 0.75 and 1. So at row stacks the last corner must use i. In the example that triangle changes from vertices 9, 11, 1 to 15, 17, 7. The positions of the corners and their order stay the same, and so does the winding.

The number of indices does not change, because each triangle still has three corners and no triangle is added. The file's opening comment and the comment on the numbering both describe the layout, so they have to describe the two modes as well; otherwise the next person to touch the counts would work from a wrong picture.

A test should generate a textured sphere into plain arrays and check that every index is below numVerticesWithTexCoords() and that every vertex is used. For each triangle with a corner at v = 0 or v = 1, it should check that the corner's u is the mean of the other two. Slice 3 of 4 at the north pole is the most valuable case, since it exposes a mix-up of i and next. A second check should pin the untextured mesh at 10 vertices for 4 slices and 3 stacks, with the poles at 0 and 1.

@@ -1,13 +1,24 @@
 /*
  * Builds the triangle mesh of a unit sphere: calcVertexData() fills a vertex array and an index
- * array whose sizes the three count methods give. The counts, the vertex numbering and the two
- * loops rest on one layout, so a change to one must be carried through the others. remesh() only
- * stores new counts and clears upToDate; draw() hands that flag to the base class, and
- * buildBuffers() sets it again once the base has built the buffers.
+ * array whose sizes the three count methods give. With texture coordinates each slice has its own
+ * vertex at either pole; without them all slices share one. The counts, the vertex numbering and
+ * the two loops rest on one layout, so a change to one must be carried through the others.
+ * remesh() only stores new counts and clears upToDate; draw() hands that flag to the base class,
+ * and buildBuffers() sets it again once the base has built the buffers.
  */
 #include "geometry/GlGeomSphere.h"
 
 #include <cstddef>
+
+namespace {
+
+// The number of vertices at one pole. All slices meet there in one point, but each shows another
+// part of the texture, so with texture coordinates each slice needs a pole vertex of its own.
+int verticesPerPole(int slices, bool withTexCoords) {
+    return withTexCoords ? slices : 1;
+}
+
+}  // namespace
 
 GlGeomSphere::GlGeomSphere(int slices, int stacks)
     : numSlices(clampCount(slices, 3)), numStacks(clampCount(stacks, 3)) {}
@@ -31,12 +42,15 @@
     return 6 * numSlices * (numStacks - 1);
 }
 
+// The rows between the poles have one vertex more than there are slices, as the seam is stored
+// with u = 0 and with u = 1: 4 slices and 3 stacks give 2 * 5 + 2 * 4 = 18 vertices.
 int GlGeomSphere::numVerticesWithTexCoords() {
-    return (numStacks - 1) * (numSlices + 1) + 2;
+    return (numStacks - 1) * (numSlices + 1) + 2 * verticesPerPole(numSlices, true);
 }
 
+// Nothing is stored twice here: 4 slices and 3 stacks give 2 * 4 + 2 = 10 vertices.
 int GlGeomSphere::numVerticesNoTexCoords() {
-    return (numStacks - 1) * numSlices + 2;
+    return (numStacks - 1) * numSlices + 2 * verticesPerPole(numSlices, false);
 }
 
 void GlGeomSphere::calcVertexData(float* vertexData, unsigned int* elementData, int posOffset,
@@ -44,17 +58,20 @@
     const int slices = numSlices;
     const int stacks = numStacks;
     const bool withTexCoords = texOffset >= 0;
-    // Vertex 0 is the south pole, vertex 1 the north pole; each column holds the rows in
-    // between, south to north. Without texture coordinates the seam column is column 0.
+    const int perPole = verticesPerPole(slices, withTexCoords);
+    // The vertices of the south pole come first, then those of the north pole; after them each
+    // column holds the rows in between, south to north. At a pole the column is the number of
+    // the slice, and without texture coordinates every slice gets the one vertex there. Without
+    // texture coordinates the seam column is column 0.
     auto vertexIndex = [=](int column, int row) -> unsigned int {
         if (row == 0) {
-            return 0;
+            return unsigned(column % perPole);
         }
         if (row == stacks) {
-            return 1;
+            return unsigned(perPole + column % perPole);
         }
         const int c = withTexCoords ? column : column % slices;
-        return unsigned(2 + (stacks - 1) * c + (row - 1));
+        return unsigned(2 * perPole + (stacks - 1) * c + (row - 1));
     };
 
     for (int i = 0; i <= slices; ++i) {
@@ -66,7 +83,8 @@
         const float cosTheta = cosineOf(theta);
         for (int j = 0; j <= stacks; ++j) {
             const bool pole = j == 0 || j == stacks;
-            if (pole && i != 0) {
+            // The poles are stored by slice, not by column, so the last column adds none.
+            if (pole && i >= perPole) {
                 continue;
             }
             const float v = float(j) / float(stacks);
@@ -75,8 +93,11 @@
             const float sinPhi = j < stacks ? sineOf(phi) : 0.0f;
             const Position position{-sinTheta * sinPhi, -cosineOf(phi), -cosTheta * sinPhi};
             float* vertex = vertexData + std::size_t(vertexIndex(i, j)) * std::size_t(stride);
+            // A pole vertex lies midway between the two columns of its slice, so that the
+            // texture runs straight up to the pole.
+            const float vertexU = pole ? (float(i) + 0.5f) / float(slices) : u;
             writeVertex(vertex, posOffset, normalOffset, texOffset, position,
-                        {position.x, position.y, position.z}, {pole ? 0.5f : u, v});
+                        {position.x, position.y, position.z}, {vertexU, v});
         }
     }
 
@@ -93,7 +114,8 @@
             *element++ = vertexIndex(i, j - 1);
             *element++ = vertexIndex(i, j - 1);
             *element++ = vertexIndex(next, j - 1);
-            *element++ = vertexIndex(next, j);
+            // At the north pole the corner is the vertex of this slice, not of the next one.
+            *element++ = vertexIndex(j < stacks ? next : i, j);
         }
     }
 }
